The storage voucher windows can be filled in from the keyboard except for the lookups. The "…" buttons beside header fields never take focus, and a lookup column in the line grid reacts only to a double-click, so the clerk has to reach for the mouse each time. Please let F7 open the lookup of the header field or grid cell that has the focus. It should work under the same conditions as the mouse does today and leave other fields and cells alone. The tool tip of the "…" buttons should mention the key.

Both kinds of lookup in this window depend on the mouse today. withButton gives its QToolButton the Qt::NoFocus policy, which is right for tabbing from field to field, but it also means that the keyboard can never reach the button. In the line grid, columnButtonClick is called from the doubleClicked connection, and the grid branch of eventFilter starts handling keys with F6 and has no case for a lookup. I want one key that serves both places, and F7 fits because it sits between F6 and F8, which the grid already uses for its row operations.

For the header I attach the key inside withButton, because that is where an edit and its button are paired. A QAction owned by the edit, with Qt::WidgetShortcut as its context, fires only while that edit has the focus. The pick-up window passes its own Edit9 through withButton as well, so it gets the key without any work of its own. Handling F7 in eventFilter instead would need a mapping from each edit to its button, and the filter is installed on a fixed set of widgets that does not include Edit9.

The action calls click() on the button and not a particular handler. QAbstractButton::click() does nothing on a disabled button, so whatever enables or disables a lookup button also governs the key. click() does not check visibility, however, so I test isHidden() first; otherwise F7 could open a lookup whose button the window has hidden. The button's existing clicked connection does the rest, so the key and the mouse run the same code.

For the grid, the rule for which cells have a lookup is currently a loop inside the double-click lambda: the field must match a configured column, that column must have hasButton set, and actSave must be enabled. The key needs the same rule, so I move the column part into a small file-local function, hasLookup, which both paths call. It can be a free function because it needs only the config and the field name, and that leaves the class declaration untouched. The separate check for an empty field name is no longer needed, since an empty name matches no configured column.

The position of the new case in eventFilter matters. The grid branch returns false straight away when rowOpsOn() is false, whereas the double-click never asks about row operations and depends on Save alone. If F7 came after that return, a window that hides the row command would keep its double-click lookup but lose the key. I therefore test F7 first, with actSave as its condition. The comment about keys going to the grid unchanged moves down to the return it describes, and the comment that lists the filtered keys gains F7.

Take a voucher being edited, with the current cell in a column whose field is unitcode and whose hasButton is true. Today F7 matches none of the grid cases, so the filter returns false and the grid receives a key for which no lookup is wired. With the new case, fieldAt gives "unitcode", hasLookup answers true, columnButtonClick("unitcode") runs inside guarded, and the filter returns true. If the current cell is in the remark column and that column has no hasButton, hasLookup answers false and F7 goes on to the grid as it does now.

Two edge cases need care. The grid may have no current cell, in which case currentIndex() is invalid and its column is -1. DataGrid::modelColumn also returns -1 for a column whose field the data set lacks, so fieldAt(-1) could name an unrelated column; I check isValid() before asking. The other case is F7 pressed while a cell editor is open. The typed text is probably committed when the lookup dialog takes the focus, but that still has to be checked by hand.

A test should press F7 on a hasButton cell with Save enabled and expect the lookup, then repeat it with Save disabled and on a column without hasButton and expect none. It should also cover the grid with the row command hidden. For the header, it should press F7 in Edit2 with SpeedButton2 enabled, disabled and hidden, and expect the lookup dialog only in the first case. The double-click needs a check too, because its condition now goes through hasLookup.

@@ -56,6 +56,17 @@
 // Background colour of both the header panel and the footer panel.
 QColor panelGrey() { return QColor(0xE7, 0xE7, 0xE7); }
 
+// Opens the lookup of the header field or grid cell that has the focus; it lies between the row
+// keys F6 and F8.
+constexpr Qt::Key kLookupKey = Qt::Key_F7;
+
+// Whether the lines column showing this field has a lookup.
+bool hasLookup(const StorageConfig& config, const QString& field) {
+    for (const StorageColumn& c : config.columns)
+        if (c.hasButton && field == QLatin1String(c.field)) return true;
+    return false;
+}
+
 }  // namespace
 
 // cds_mx is created here, before any grid exists, because buildWindow binds DBGridEh1 to it.
@@ -110,6 +121,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("…"));
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("参照(F7)"));
+    // The key works only in this edit and goes through the button, so it opens nothing while the
+    // button is disabled or hidden.
+    auto* lookup = new QAction(edit);
+    lookup->setShortcut(QKeySequence(kLookupKey));
+    lookup->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(lookup);
+    connect(lookup, &QAction::triggered, edit, [b = button] {
+        if (!b->isHidden()) b->click();
+    });
     h->addWidget(edit);
     h->addWidget(button);
     return box;
@@ -261,9 +282,7 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         guarded([this, index] {
             const QString field = fieldAt(index.column());
-            if (field.isEmpty()) return;
-            for (const StorageColumn& c : m_config.columns)
-                if (field == QLatin1String(c.field) && c.hasButton && actSave->isEnabled()) columnButtonClick(field);
+            if (actSave->isEnabled() && hasLookup(m_config, field)) columnButtonClick(field);
         });
     });
 
@@ -296,7 +315,8 @@
     StatusBar1->addWidget(p2);
     root->addWidget(StatusBar1);
 
-    // These widgets get their Enter, F6, F8 and Down keys through eventFilter.
+    // These widgets get their Enter, F6, F8 and Down keys through eventFilter, and the grid its F7;
+    // in a header field F7 belongs to the action made in withButton.
     for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4),
                        static_cast<QWidget*>(Edit5), static_cast<QWidget*>(DBGridEh1)})
         w->installEventFilter(this);
@@ -639,8 +659,18 @@
 bool TStorageVoucherForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return TVoucherForm::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    // While the row operations are off, every grid key goes to the grid unchanged.
     if (watched == DBGridEh1) {
+        // The lookup key depends on Save, as the double-click does, and not on the row operations:
+        // a window that hides the row command keeps its lookups.
+        if (k->key() == kLookupKey && actSave->isEnabled()) {
+            const QModelIndex cell = DBGridEh1->currentIndex();
+            const QString field = cell.isValid() ? fieldAt(cell.column()) : QString();
+            if (hasLookup(m_config, field)) {
+                guarded([this, field] { columnButtonClick(field); });
+                return true;
+            }
+        }
+        // While the row operations are off, every remaining key goes to the grid unchanged.
         if (!rowOpsOn()) return false;
         if (k->key() == Qt::Key_F6) {
             guarded([this] { appendLine(); });
